The close and minimise buttons in the table window's frame can stay lit when nobody points at them. If the pointer goes from a button straight out of the window, or a button is pressed without a move first, its hover picture can remain. The same can happen after minimising and restoring. They should return to their normal look once the pointer leaves, and appear normal after a restore.

ConnectFrameButton reacts to a move, a left press and a left release on the shown button, and each of these copies the hover or pressed picture onto it. It has no reaction to the pointer leaving. The normal picture comes back only through RestoreFramePictures, which today depends on a later mouse move somewhere else on the window. The frame buttons probably sit close to the window's edge, so the pointer can easily go from a button to the desktop without producing such a move.

There is a second gap in the bookkeeping. RestoreFramePictures returns early while frameRestoreMark_ is true, and only the MouseMoved handler sets it to false. Suppose the mark is true and a left press arrives without a move first, as can happen with touch input. The press shows copy 3 and the release shows copy 2, but the mark is still true. A later move over the table then calls RestoreFramePictures, which returns at once, and the button stays lit. If the copy lambda clears the mark itself, every picture change on a frame button makes the next restore effective, and the move handler no longer needs its own assignment.

For the missing reaction, ImageElement already declares a PointerLeft signal, so I connect it to RestoreFramePictures. Take a pointer that moves onto ImgClose[0] and then leaves the window. Under the present lines the button shows copy 2 with the mark false, and nothing follows. Under the new lines the leave copies the normal picture back and sets the mark to true. I prefer this to a leave handler on the whole window, because it also covers going directly from one frame button to the other: the first goes back to normal, and the move on the second then lights that one. When a held button is released outside, the release still shows hover for a moment, but Qt normally delivers the leave after the release, so the button should end up normal.

Minimising needs separate care. A click on the minimise button ends with the hover picture, and I do not want to rely on every platform sending a leave event to a window that is going away. Restoring the pictures in changeEvent, in the branch for a window that was minimised and no longer is, works whatever the order of release, click and state change. If the pointer does rest on a button at that moment, its next move lights it again. The comments about when the mark is cleared and what a restore follows must change too.

A test should send a move and then a leave to ImgClose[0] and expect the picture of copy 1. It should also send a left press and release with no move before them, then a move over Pic1, and expect the same. A third case leaves ImgMin[0] in hover, minimises and restores the window, and expects the normal picture.

@@ -162,19 +162,21 @@
 }
 
 // Gives copy 0 the picture of another copy. A move shows hover (copy 2), a left press shows
-// pressed (copy 3), and a left release shows hover again. A move also clears frameRestoreMark_, so
-// the next move off the buttons restores them.
+// pressed (copy 3), and a left release shows hover again. Each of these clears frameRestoreMark_,
+// so the next RestoreFramePictures takes effect, at the latest when the pointer leaves the button.
 void TableWindow::ConnectFrameButton(std::array<ImageElement*, 4>& button) {
     ImageElement* shown = button[0];
     // Holds a reference to the array inside elements_, which lives as long as the window and
     // therefore as long as these connections.
-    const auto copy = [shown, &button](int k) {
+    const auto copy = [this, shown, &button](int k) {
+        // Cleared for presses too: a press may come without a move before it.
+        frameRestoreMark_ = false;
         shown->CopyPictureOf(*button[static_cast<std::size_t>(k)]);
     };
-    connect(shown, &ImageElement::MouseMoved, this, [this, copy](QPoint) {
-        frameRestoreMark_ = false;
-        copy(2);
-    });
+    connect(shown, &ImageElement::MouseMoved, this, [copy](QPoint) { copy(2); });
+    // The pointer can go from a button straight out of the window, and then no move over the
+    // frame or the table follows to put the pictures back.
+    connect(shown, &ImageElement::PointerLeft, this, [this] { RestoreFramePictures(); });
     connect(shown, &ImageElement::MouseDown, this, [copy](Qt::MouseButton b, QPoint) {
         if (b == Qt::LeftButton) {
             copy(3);
@@ -187,8 +189,8 @@
     });
 }
 
-// The mark keeps repeated moves cheap: only the first move after a hover copies the normal
-// pictures (copy 1) back onto both shown buttons.
+// The mark keeps repeated calls cheap: only the first call after a frame button changed its
+// picture copies the normal pictures (copy 1) back onto both shown buttons.
 void TableWindow::RestoreFramePictures() {
     if (frameRestoreMark_) {
         return;
@@ -445,6 +447,9 @@
         if (minimised && !wasMinimised_) {
             HideForMinimise();
         } else if (!minimised && wasMinimised_) {
+            // The click that minimised the window left its button in the hover picture, and the
+            // pointer may be anywhere by now.
+            RestoreFramePictures();
             raise();
             activateWindow();
             emit Restored();
